The scripted moves of the Disciple trust every vector and time they are given. When fn_Place_FromObject gets a point level with the object, the flat direction has no length, and the Disciple and its collision zones end up at a position that is not a number. Values that are not finite also pass through the position, sight, slide, motion and knockback procedures and stay in the fields. Such input should leave the Disciple where it is, or end the move in progress. A placement without a direction should follow the present sight, solid placements included. Results for usable input must stay the same.

The clearest fault is in fn_Place_FromObject. It subtracts the object's position from the point and, when solid is 0, passes the difference to AI_Vec_NormalizeXY. The header of that native says that a zero vector gives non-numbers and that scripts test for it first. This procedure does not test. The result goes into placed, then into fn_Position_Set, and then into AI_Col_SetZoneMatrixPosition, so both the body and its collision zones receive it.

The input that triggers this is an ordinary one. One caller passes the Disciple's own v_Position as the point, with kMainActor as the object and a distance of 0.7. If the two actors stand on the same spot, or one directly above the other, the horizontal difference is zero. Suppose both are at (4, 2, 0). The direction becomes zero times one over zero, so placed has non-numbers in x and y, and only z is repaired from v_Position.

The other procedures have the same weakness in a quieter form. fn_Position_Set hands any point to AI_Obj_SetPosition, and fn_Sight_Set hands any direction to fn_Sight_SetWanted and AI_Obj_SetSightAndUp. The orientation setters are documented to ignore a squared length below 1e-12, but a comparison with a non-number is false, so that rule probably does not stop one. colvec.h says that its arithmetic guards against nothing and that callers storing a result should test it with COL_IsFinite first. I follow that rule here, since the header is already included.

For a placement without a direction I could simply return, but then the caller that wants 0.7 units between two actors would leave them inside each other, which is the case where the distance matters most. I prefer to take the line from v_Sight. When faceObject is 0 the Disciple looks along d, so d is the sight. When faceObject is set it looks along the negated d, so d is the negated sight. In both cases the facing set afterwards is the present one, flattened when the placement is flat.

With both actors at (4, 2, 0), a sight of (1, 0, 0) and faceObject 0, the Disciple now lands at (4.7, 2, 0) and still looks along (1, 0, 0). With faceObject set and a distance of 1.25, d is (-1, 0, 0), so it lands at (2.75, 2, 0) and looks along (1, 0, 0) toward the object. For an object at the origin, a point at (10, 0, 0) and a distance of 2, the same normalisation runs as today and x is still 2.

A solid placement does not produce non-numbers today, because AI_Vec_Normalize keeps the zero vector at zero. It does put the Disciple exactly on the object, though, whatever distance was asked for. I let it use the same fallback, because the distance is part of the request in both modes. This is a change a caller could notice, so the task names it. If the sight has no usable direction either, for example a vertical sight in a flat placement, the procedure leaves the Disciple in place.

The length test needs a limit, and an exact comparison with zero would let through differences that are only rounding noise. I use a squared length of 1e-12, the value the orientation setters document, which corresponds to a distance of one millionth. The two engine normalisers still do the actual work, so a usable direction gets exactly the numbers it gets now. I do not write my own division, because it could differ in the last bit.

A point that is not finite is a different case from a point on the object, and I refuse it before the fallback is considered. Otherwise a broken point would silently turn into a step along the sight. The finished placement is tested once more, which covers a bad distance or a bad object position. That test has to stand in fn_Place_FromObject itself, because the collision zones receive the point directly and would otherwise move even when fn_Position_Set refuses.

In fn_Position_Set a bad point refuses the whole call, since turning on the spot is not what a placement asks for. A good point with a bad direction still places the Disciple and keeps its facing, which is what a zero direction already means there. That path must reach Refresh, so I test the direction in fn_Position_Set and do not rely on fn_Sight_Set. fn_Sight_Set returns early for a bad direction and would skip the update after the move.

fn_Sight_Set takes two separate requests, a direction and a stop. A bad direction should not cancel the stop, because the caller wants the actor to stand still whichever way it faces. So the turn is skipped, the zero speed is still set when stop is not 0, and f_TurnStep keeps its value because no new facing exists. A zero direction is finite and follows the same path as before.

fn_Motion_Update writes speed, duration and remaining back to the instance on each frame, so one bad value comes back on the next frame. If f_Motion_Speed is a non-number, arithmetic on it most likely stays a non-number, and so does the vector given to Horde::fn_Move_By. I test the three carried values, plus the point or the vector when the step uses it, before anything is stored. If one is bad, fn_Slide_Stop ends the move where the Disciple stands. Zeroing only the bad value would leave a move with a meaningless remainder.

fn_Slide_Start should refuse before it writes its first field, so that a slide already running is not half overwritten. Today a time that is a non-number sets the kind to 4, while the remaining time never compares above zero, so the slide is set up and yet counts as inactive. A time of zero stays accepted, as the comment on the procedure describes. A negative time also stays accepted, because what the shared update makes of it still has to be checked.

A knockback has the same persistence problem. A time that is a non-number never compares as run out, so the switch probably stays on and AI_Dyn_SetSpeed gets a bad velocity on each call. I clear time, ramp and switch together and return without touching the speed. A finished knockback has finite values, so it still goes through the existing store and its last frame is recorded as now.

I have no reporting call in these lines to build on, so refusing is silent, as it already is for a missing instance. A test should pin down the coincident placement in both faceObject modes, flat and solid, and check that the position is finite and at the asked distance. It should also start a slide, attempt a second one with a time that is a non-number, and find the first one unchanged. Two more cases set f_Motion_Speed and v_Knockback to non-numbers and expect the move and the knockback to be off after one update.

@@ -20,10 +20,49 @@
 #include "scripts/enemies/horde/horde_moves.h"
 #include "scripts/kit/procedure.h"
 
+#include <cmath>
+
 namespace scripts::Disciple
 {
 namespace
 {
+// Below this squared length a vector gives no direction; the engine's orientation setters ignore a
+// sight or up below the same value.
+constexpr float kLeastLengthSq = 1e-12f;
+
+// The unit direction of v, with the height only when solid. False, with out left alone, when v has
+// no usable length: AI_Vec_NormalizeXY would turn a zero vector into non-numbers.
+bool Placement_UnitDirection(MATH_Vector v, bool solid, MATH_Vector* out)
+{
+    if (!solid)
+    {
+        v.z = 0.0f;
+    }
+    const float lengthSq = COL_LengthSq(v);
+    if (!std::isfinite(lengthSq) || lengthSq < kLeastLengthSq)
+    {
+        return false;
+    }
+    if (solid)
+    {
+        AI_Vec_Normalize(&v, out);
+    }
+    else
+    {
+        AI_Vec_NormalizeXY(&v);
+        *out = v;
+    }
+    return true;
+}
+
+// Whether the values a move carries to the next frame are finite, and with them the point or the
+// vector of this frame's step, each only when the step uses it.
+bool ForcedMove_IsFinite(const common::ForcedMove& move, const common::ForcedMoveStep& step)
+{
+    return std::isfinite(move.speed) && std::isfinite(move.duration) && std::isfinite(move.remaining) &&
+           (!step.place || COL_IsFinite(step.point)) && (!step.move || COL_IsFinite(step.by));
+}
+
 // Run after the object itself was moved or turned. The Disciple's own update comes first, then the
 // same target is set again, so that what depends on the target is taken from the new placement.
 void Refresh(ObjRef me, const AI_Instance* self)
@@ -46,14 +85,24 @@
     {
         return;
     }
-    // The wanted direction is set together with the real one; otherwise the Disciple would turn
-    // back toward the old one.
-    fn_Sight_SetWanted(me, direction, 0);
-    AI_Obj_SetSightAndUp(object, direction, MATH_ZAxis);
+    // A direction that is not finite turns nothing. The stop does not depend on it and is still
+    // carried out.
+    const bool turns = COL_IsFinite(direction);
+    if (turns)
+    {
+        // The wanted direction is set together with the real one; otherwise the Disciple would turn
+        // back toward the old one.
+        fn_Sight_SetWanted(me, direction, 0);
+        AI_Obj_SetSightAndUp(object, direction, MATH_ZAxis);
+    }
     if (stop != 0)
     {
         const MATH_Vector still{};
         AI_Dyn_SetSpeed(object, &still);
+    }
+    if (!turns)
+    {
+        return;
     }
     // Drops what is left of a turn in progress, which would otherwise carry on from the new
     // direction.
@@ -69,10 +118,15 @@
     {
         return;
     }
+    // A point that is not finite refuses the whole placement, the turn included.
+    if (!COL_IsFinite(point))
+    {
+        return;
+    }
     AI_Obj_SetPosition(frame.object(), point);
-    // A zero direction means keep the present facing. Both ways end in Refresh, since fn_Sight_Set
-    // calls it itself.
-    if (IsZero(direction))
+    // A zero direction means keep the present facing, and one that is not finite is taken the same
+    // way. Both ways end in Refresh, since fn_Sight_Set calls it itself for a finite direction.
+    if (IsZero(direction) || !COL_IsFinite(direction))
     {
         Refresh(me, self);
         return;
@@ -105,6 +159,13 @@
                             .start = Get(self, v_Slide_Start),
                             .end = Get(self, v_Slide_Target)};
     const common::ForcedMoveStep step = common::ForcedMove_Update(move, position, AI_Time_GetFrameTime());
+    // A bad value stored below would come back on the next frame, so the move ends where the
+    // Disciple stands and nothing of this step is kept.
+    if (!ForcedMove_IsFinite(move, step))
+    {
+        fn_Slide_Stop(me);
+        return;
+    }
     // These three fields carry the move over to the next frame. They must be written before
     // fn_Slide_Stop below, which clears them; written afterwards they would bring a finished move
     // back.
@@ -133,6 +194,11 @@
 {
     Procedure frame(me, kModel);
     AI_Instance* self = frame.instance();
+    // Refused before the first field is written, so a slide already running goes on unchanged.
+    if (!COL_IsFinite(point) || !std::isfinite(seconds))
+    {
+        return;
+    }
     Set(self, mi_Slide_Flag, 1);
     Set(self, mi_Slide_Kind, 4);
     Set(self, v_Slide_Target, point);
@@ -178,6 +244,15 @@
     MATH_Vector velocity{};
     const bool on = common::Knockback_Update(knockback, Get(self, v_Knockback), Get(self, f_Knockback_Speed),
                                              AI_Time_GetFrameTime(), &velocity);
+    // A time that is not a number never runs out, and a bad velocity must not reach the object, so
+    // such a knockback is switched off here and the speed is left as it is.
+    if (!std::isfinite(knockback.time) || !std::isfinite(knockback.ramp) || !COL_IsFinite(velocity))
+    {
+        Set(self, f_Knockback_Time, 0.0f);
+        Set(self, f_Knockback_Ramp, 0.0f);
+        Set(self, mi_Knockback_On, 0);
+        return;
+    }
     // Time, ramp and the switch are stored even in the frame in which the knockback ends;
     // otherwise it would start over on the next call.
     Set(self, f_Knockback_Time, knockback.time);
@@ -250,23 +325,36 @@
         return;
     }
     const MATH_Vector from = PositionOf(object);
-    MATH_Vector d = COL_Sub(point, from);
+    // A point that is not finite is refused here; the fallback below is only for a point that gives
+    // no direction.
+    if (!COL_IsFinite(point))
+    {
+        return;
+    }
     // A solid placement uses the full direction, height included; otherwise the direction is made
     // flat and the Disciple keeps its own height below.
-    if (solid != 0)
-    {
-        MATH_Vector unit{};
-        AI_Vec_Normalize(&d, &unit);
-        d = unit;
-    }
-    else
-    {
-        AI_Vec_NormalizeXY(&d);
+    MATH_Vector d{};
+    if (!Placement_UnitDirection(COL_Sub(point, from), solid != 0, &d))
+    {
+        // The point lies on the object, or straight above or below it in a flat placement. The line
+        // then follows the sight, reversed when the object is to be faced, so that the facing set
+        // below is the present one.
+        const MATH_Vector sight = Get(self, v_Sight);
+        if (!Placement_UnitDirection(faceObject != 0 ? COL_Mul(sight, -1.0f) : sight, solid != 0, &d))
+        {
+            return;
+        }
     }
     MATH_Vector placed = COL_Add(from, COL_Mul(d, distance));
     if (solid == 0)
     {
         placed.z = Get(self, v_Position).z;
+    }
+    // Tested here as well as in fn_Position_Set, because the collision zones take the point
+    // directly.
+    if (!COL_IsFinite(placed))
+    {
+        return;
     }
     fn_Position_Set(me, placed, faceObject != 0 ? COL_Mul(d, -1.0f) : d);
     // The collision zones get the same point in the same call, so they do not lag behind the body.
